The progress line of a cache update is hard to rely on. When standard output is redirected, a long folder path wraps and leaves remnants on the screen. When the line is cut, the end of the path is lost, so the line can name the wrong folder, and names with non-ASCII letters are cut too early or in the middle of a character. Warnings about the shared copy are printed onto the end of the line. Please keep it to one row of the terminal it is drawn on, with readable counts and the end of the folder path kept, and start warnings on a clean row.

The progress line is built in `ProgressLine::show` as one formatted string, name first, then the item count, the rate and the current folder. It is then compared with `Terminal::outputWidth()` and, if it is too long, truncated with `line.resize(width - 1)`. Each of those steps has a weakness, and the weaknesses show up together as soon as a cache has deep folders. I want to treat them as one problem: the line should always be a single row that tells the user where the build is.

The first cause is the source of the width. The line is written to `stderr`, but `Terminal::outputWidth()` describes the terminal on standard output and gives no limit when standard output is not a terminal. If a user redirects standard output to a file and keeps standard error on the screen, `enabled` is still true, because it asks about `STDERR_FILENO`. The line is then not shortened at all. A long path wraps onto a second row, and the next `"\r\033[K"` erases only the row that the cursor is on, so the upper row stays behind.

The second cause is where the text is cut. Truncating at the end removes the deepest folders, and those are the only part of the path that changes often. Worse, the result can look like a different, valid path. Nothing on the line says that something was removed.

A concrete case shows this. Take a cache named Photos, 12000 items after 4 seconds, the folder `/home/user/archive/2021/summer/raw/day-03` and a width of 60. The present format gives 70 characters, and the resize keeps 59 of them. The user reads `Photos: 12000 items, 3000/s, /home/user/archive/2021/summer`, which names a parent of the folder actually being read.

With the new layout the same input gives `Photos: 12,000 items, 3,000/s, .../2021/summer/raw/day-03`. The counts take 29 columns with the name, the separator takes 2, and 28 of the 59 usable columns remain for the folder. The shortened path uses 26 of them, because I drop the partial component at the cut and start again at the next slash. The three dots make it clear that the beginning is missing.

The third cause is that `line.size()` counts bytes. A Cyrillic letter takes two bytes but one column, so such a path is cut at about half the space it could use, and `resize` can stop inside a character. Counting code points instead would not be enough, because a CJK character takes two columns and a line of them would then wrap. The measure therefore has to be columns, with combining marks counted as zero and the common wide ranges as two.

I considered `wcwidth` for this, but its answer depends on the process's locale, and I would have to check whether the program sets one at all. A short table of ranges in this file gives the same answer everywhere. It is an approximation, and a rare character outside the table may be measured wrongly by one column. That seems acceptable for a progress display. Decoding can stay simple, because `terminalSafeText` already replaces anything that is not UTF-8.

For the width itself I ask the terminal on standard error with `TIOCGWINSZ`. Some terminals report zero columns. In that case I fall back to `Terminal::outputWidth()` if standard output is a terminal, so `COLUMNS` keeps its effect there, and to 80 otherwise. The alternative is to give `outputWidth` a descriptor parameter, but that changes a shared declaration for the sake of one caller. The question is asked at each draw, as it is today, so a resized window is respected from the next report on.

When space is short, the parts need an order of importance. The counts matter most, so the name may use at most half of the usable columns and is shortened with dots beyond that. The folder gets what is left, and it is omitted when fewer than 8 columns remain for it, because three dots and a few letters tell nobody anything. On an extremely narrow terminal the whole text is cut once more to the usable columns. An empty folder also no longer leaves a trailing comma.

The comment above the class already describes `1,234 items` and `5,678/s`, while the format prints plain digits. On a cache with millions of files the grouping is what makes the number readable, so I make the output match the comment. I group the digits by hand, because the locale-aware format option follows the global locale and would give no separators under the default one. The rate is still rounded by `{:.0f}` first and grouped afterwards, so its value does not change.

The last weakness is in `build`. The `mirrorWarning` callback prints straight to `stderr` while the progress line may still be drawn, and the cursor then stands at its end. The warning starts right behind the folder, as in `.../summerquester: Photos: ...`. The callback needs access to the progress object, so `ProgressLine` has to be created before the callback is assigned. It then clears the row and prints its message from the left edge.

Clearing is today done only by the destructor, so I move it into a `clear` method that the destructor calls. It resets `shown`, which means that a second call writes nothing and that the destructor does not erase a row it no longer owns. I do not redraw the line right after a warning. The next progress report does that, and `BuildProgress` reports may come up to five times a second, so remembering the last text would add state for very little.

When standard error is not a terminal that takes cursor movement, nothing may change. `show` still returns before it measures or writes anything, `shown` stays false, and `clear` is then a no-op. A warning in a log file therefore keeps its exact text and carries no escape sequences. That matters for scripts that capture standard error.

The helpers are local to this file, so a test has to run an update on a pseudo-terminal. It should set a size of 60 columns on standard error, send standard output to a file, and check that no drawn line exceeds 59 columns and that a deep folder ends with its last component. A second case should use a path with two-byte letters and one with CJK names, and check that the output remains valid UTF-8. A third should provoke a warning about the shared copy after progress was drawn and check that the clearing sequence comes directly before the message. A run with standard error in a file should contain no escape character at all.

@@ -4,15 +4,22 @@
  * sets interrupted, flags the cache being built through current, then waits up to quitWait for
  * finished. finish or the destructor set finished under finishLock. run and runDue go through
  * update and build for each cache, stop before the next cache once interrupted, and end in finish,
- * which saves the manager and gives the exit status.
+ * which saves the manager and gives the exit status. While a cache is built, one row of the
+ * terminal on standard error shows how far the build is; a warning clears that row first.
  */
 #include "CacheUpdateRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +33,106 @@
 
 namespace {
 
-// "\r<name>: 1,234 items, 5,678/s, <folder>" cut to the terminal's width.
+// The columns of the terminal on standard error, where the progress line goes. If that terminal
+// does not tell its size, the width of the one on standard output is taken, or 80 when standard
+// output is not a terminal.
+std::size_t errorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return Terminal::isTerminal(STDOUT_FILENO) ? Terminal::outputWidth() : 80;
+}
+
+// The columns a character takes: none for the common combining marks, two for East Asian wide
+// characters and emoji, else one. Rare characters outside these ranges may be off by one.
+std::size_t columnsOf(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0x200D) return 0;
+    return std::ranges::any_of(wide, [code](const auto& range) { return code >= range.first && code <= range.second; })
+               ? 2
+               : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at` in `text`, which is valid UTF-8 (see `terminalSafeText`).
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = std::min(bytes, text.size() - at);
+    auto code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {bytes, columnsOf(code)};
+}
+
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// `text` if it fits in `room` columns, else as much of its start as fits before "...".
+std::string startWithin(std::string_view text, std::size_t room) {
+    if (columnsIn(text) <= room) return std::string(text);
+    const std::string_view dots = std::string_view("...").substr(0, room);
+    std::size_t left = room - dots.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (next.columns > left) break;
+        left -= next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end)).append(dots);
+}
+
+// `path` if it fits in `room` columns, else "..." and the last folders that fit whole, or the end
+// of the last folder's name when even that is too long.
+std::string endWithin(std::string_view path, std::size_t room) {
+    std::size_t columns = columnsIn(path);
+    if (columns <= room) return std::string(path);
+    const std::string_view dots = std::string_view("...").substr(0, room);
+    std::size_t start = 0;
+    while (columns > room - dots.size()) {
+        const Character first = characterAt(path, start);
+        columns -= first.columns;
+        start += first.bytes;
+    }
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string_view::npos) start = slash;
+    return std::string(dots).append(path.substr(start));
+}
+
+// "1234567" gives "1,234,567", whatever the locale.
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "\r<name>: 1,234 items, 5,678/s, <folder>" on one row of the terminal on standard error.
 class ProgressLine {
 public:
     explicit ProgressLine(std::string name) : name(terminalSafeText(name)) {}
-    // Clears the line only if one was drawn, so the next message starts at the left edge.
-    ~ProgressLine() {
+    ~ProgressLine() { clear(); }
+
+    // Clears the line only if one was drawn, so the next message starts at the left edge. The
+    // next show draws it again.
+    void clear() {
         if (shown) std::fputs("\r\033[K", stderr);
+        shown = false;
     }
 
     void show(const BuildProgress& progress) {
@@ -43,18 +143,30 @@
         // Averaged over the whole build: 1,200 items after 4 seconds shows 300/s. At the very
         // first instant it shows 0 instead of dividing by zero.
         double rate = seconds > 0 ? static_cast<double>(progress.items) / seconds : 0;
-        std::string line = fmt::format("{}: {} items, {:.0f}/s, {}", name, progress.items, rate,
-                                       terminalSafeText(progress.currentFolder));
-        std::size_t width = Terminal::outputWidth();
-        // Cut to one less than the width so the line does not wrap: a width of 80 keeps 79
-        // characters. A width of 0 or 1 leaves it whole.
-        if (width > 1 && line.size() >= width) line.resize(width - 1);
+        // One column less than the terminal has, so the line does not wrap: 80 columns leave 79.
+        std::size_t room = std::max<std::size_t>(errorColumns(), 2) - 1;
+        std::string line = text(progress, rate, room);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown = true;
     }
 
 private:
+    // With fewer columns left than this the folder is not shown.
+    static constexpr std::size_t leastFolderColumns = 8;
+
+    // The line in at most `room` columns. The name takes up to half of them, and the folder gets
+    // what the name and the counts leave.
+    std::string text(const BuildProgress& progress, double rate, std::size_t room) const {
+        std::string line = fmt::format("{}: {} items, {}/s", startWithin(name, room / 2),
+                                       grouped(fmt::format("{}", progress.items)),
+                                       grouped(fmt::format("{:.0f}", rate)));
+        const std::size_t taken = columnsIn(line) + 2;  // with the ", " before the folder
+        if (!progress.currentFolder.empty() && taken + leastFolderColumns <= room)
+            line += ", " + endWithin(terminalSafeText(progress.currentFolder), room - taken);
+        return startWithin(line, room);
+    }
+
     const bool enabled = Terminal::takesCursorMovement(STDERR_FILENO);
     const std::string name;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -172,11 +284,13 @@
     ContentIndexBuild::Options options;
     options.indexMode = index.documentInfo().lastIndexMode;
     options.alwaysMirror = userInitiated;
+    ProgressLine progress(index.displayName());
     options.mirrorWarning = [&](const std::string& problem) {
+        // The warning may come while the progress line is drawn, with the cursor at its end.
+        progress.clear();
         std::fprintf(stderr, "quester: %s: %s\n", terminalSafeText(index.displayName()).c_str(),
                      terminalSafeText(problem).c_str());
     };
-    ProgressLine progress(index.displayName());
     options.progress = [&](const BuildProgress& now) { progress.show(now); };
     // Nothing else of this process searches or imports; the question before
     // each folder is only whether Ctrl-C came (perhaps before the build began).
